When a connection attempt fails because the other machine or the whole network is unreachable, the user sees only a generic network error followed by the system's short message. Refused and timed-out connections get real guidance. An unreachable host should tell the user what to check about the other machine, and an unreachable or downed network should point to this machine's own connection. Other failures keep their texts.

io_advice tests an error code against a series of known conditions and returns advice for the first match. The last of these conditions is a timeout, whose text suggests checking the Wi-Fi network and the firewall. Any code that matches none of them falls through to "Network error connecting to " plus the host and error.message(). The conditions host_unreachable, network_unreachable and network_down have no test of their own, so they end up there. Yet they are ordinary results of a sleeping machine, a stale address or disconnected Wi-Fi, and each has an obvious remedy that the user is never told.

Widening the timeout test to include these codes would be the smallest fix, but its text would then be false: it says the connection timed out and mentions a firewall blocking the port. The two groups also need different advice. With host_unreachable, the doubt lies with the other machine or its address. With network_unreachable or network_down, the first thing to check is whether this machine is connected at all. I therefore put the wording in a small helper, unreachable_advice, and give io_advice one test that covers the three conditions. The helper takes no endpoint, because the remedy concerns the network rather than a setting of the stage display or the network API.

Take the host localhost:49186 and a system error code for EHOSTUNREACH. Today the result is "Network error connecting to localhost:49186: " followed by the system's message, typically "No route to host". With the new test it starts "No route to localhost:49186. Check that:" and lists three things to check. For ENETUNREACH, today's text has the same generic prefix, typically followed by "Network is unreachable". The new one says that this machine has no network connection to reach localhost:49186, and asks the user to check Wi-Fi or Ethernet here.

The comparisons use errc conditions, so a system code matches through its errno meaning and no platform-specific number is needed. The new test comes after the timeout test, and since the conditions are distinct, no error that already has advice can be diverted. End of file and an unrecoverable resolver failure still reach the generic line, so its comment remains true. If a name resolves to several addresses, the advice probably reflects whichever attempt's error the caller passes on. That is already the case for the existing advice.

Both links send this text to the page as the message of an "error" status, so the signature and the callers need no change; only the wording for these three conditions differs. The unit tests compare complete texts, so they should gain one case each for host_unreachable, network_unreachable and network_down. The last two should expect the same text. A case with the network API endpoint should show that the unreachable advice is identical there, and an end-of-file case should pin the generic text.

@@ -96,6 +96,24 @@
   return std::to_string(code) + " " + std::string(phrase);
 }
 
+// Words the errors that io_advice recognises as an unreachable host or network. They point to the
+// network rather than to a setting on the other machine, so the text is the same for either
+// endpoint.
+std::string unreachable_advice(const boost::system::error_code& error, const std::string& host) {
+  // Only the other machine is out of reach: it may be off, elsewhere or at a new address.
+  if (error == errc::host_unreachable) {
+    return "No route to " + host +
+           ". Check that:\n"
+           "• The other machine is switched on and awake\n"
+           "• Both machines are on the same network\n"
+           "• The address is still the one that machine has on the network";
+  }
+  // The network itself is down or out of reach, so the first thing to check is on this side.
+  return "This machine has no network connection to reach " + host +
+         ". Check that Wi-Fi or Ethernet is connected here and that both machines are on the same "
+         "network.";
+}
+
 // The tests run from top to bottom and the first match decides, so a code that none of them names
 // reaches the last line and shows the system's own message.
 std::string io_advice(const boost::system::error_code& error, const std::string& host,
@@ -130,6 +148,11 @@
     return "Connection to " + host +
            " timed out. Make sure both machines are on the same Wi-Fi network and no firewall is "
            "blocking the port.";
+  }
+  // Kept apart from the timeout, whose advice about a firewall and the port doesn't fit here.
+  if (error == errc::host_unreachable || error == errc::network_unreachable ||
+      error == errc::network_down) {
+    return unreachable_advice(error, host);
   }
   // Reached by I/O errors without advice of their own, such as end of file or an unrecoverable
   // resolver failure.
